The test for an alias record that holds two variant links checks only four pairs of kinds. Local, music, preset and skin are never the kind that must win, and a global link beside a sound link, the leftover case that a careless change of kind produces, cannot be set up at all. I want the test to cover every pair of the nine kinds and to verify exactly which two links are stored. A record with all nine links should be checked too. Otherwise, a change in the loading order could go unnoticed.

ARecordWithTwoLinksLoadsTheFirstInTheFixedOrder pins which variant an alias gets when its record holds more than one link. It takes its cases from a fixed array of four index pairs: { 0, 1 }, { 3, 4 }, { 6, 8 } and { 7, 8 }. In each pair the lower index must win. The rule is meant for all kinds, but the array samples only a small part of it.

Nine kinds give 36 pairs, so 32 of them are not checked. Looking at the first members makes the gap clearer: only the indexes 0, 3, 6 and 7 ever appear as the expected winner. If the mapper looked at the skin link after the universe link, for example, none of these four pairs would notice.

The array cannot simply be made longer, because of how the test builds its record. It maps the later kind to a record, maps the earlier kind to other, and then calls four setters: global, sound, map and configuration. Each call copies whatever other holds, including an empty optional. The existing comment admits that three of the four calls pass null and that this is harmless only while the second kind of a pair is none of these four.

The pair { 0, 3 } shows the failure. The record starts with the sound link. setGlobalAssetVariant adds the global link, and then setSoundAssetVariant(other.soundAssetVariant()) passes null, because other comes from a global variant. The sound link is gone, setLinks() returns one name, and the check for a size of 2 fails although the mapper did nothing wrong.

The other failure concerns a first kind without a setter in that group. With music first and universe second, none of the four calls copies the music link, so the record still holds only the universe link. Again the size is 1 instead of 2, and the variant read back would be the universe. The test would report a wrong order where only its own setup is incomplete.

The pair of global and sound is more than a theoretical case. The setters of AliasVariantLinks replace only their own link, and code that moves a record to another kind has to clear the old one itself. A global link left behind therefore wins over a new sound link. This is the very situation that a precedence test should describe, and the present setup cannot produce it.

The cause is that the copying does not distinguish between a link that is set and one that is not. I therefore want a helper, addLinks, which goes through all nine links of one record and copies only the set ones to another. What the target already holds stays, unless the source has a link of the same kind. With that, any two kinds can be combined without thinking about which setters are harmless.

I considered giving each Kind its own function for copying its link. That would work, but it would touch every entry of the list and add a field that only the combined records need. A helper that takes two records leaves the list alone. Inside it, a small lambda receives the getter and the setter as member pointers, so the null check is written once. Pairing a getter with the setter of another kind would not compile, because the schema types differ.

With 36 pairs, the present pattern of one AliasStore per pair becomes wasteful, since each store opens its database twice. All records can share one store if their keys differ. The key comes from the aliasProductionCode tag, so model() gets a third parameter for the code, with ITEM-1 as its default. Existing calls keep their meaning. I prefer this to calling setAliasProductionCode on the finished record, because then the key and the tags would contradict each other.

The code is a const char* like the parameters of record() and setLinks(), so those two need no new signature. Only the comment about their default code has to change, because the tags of model() no longer always hold the same code. The pairs get codes made from their two indexes: ITEM-03 for global and sound, ITEM-34 for sound and preset. Since every index is a single digit, no two pairs can share a code.

Sharing a store means that several aliases link the same variant records. Adding an alias adds or replaces its linked variants by their keys, so the repeated writes put the same content in place again. The map is embedded in each alias and is not shared. All pairs also use one kinds vector, so the configuration variant is the same object in each of its pairs.

The check of the stored links can become exact as well. Today only the size is compared with 2, which would also accept two wrong links. For ITEM-03 I expect the list globalAssetVariant, soundAssetVariant, in that order, and the alias read back must have the type text Global. I also compare the production code with that of the first kind's variant, and I assert that a variant is present before it is dereferenced.

One more case follows easily: a record that receives all nine links. It starts from an alias without variant and gets one link after another. setLinks() must then equal kLinks, which proves that no link displaces another in storage, and loading must give the global variant. This goes beyond the pairs because it also exercises addLinks on a record that already holds several links.

The test of the browser map builds a record with three links by the same detour, naming one getter and one setter for each added link. It can use addLinks too, while its expected text stays as it is: the record still has the local, configuration and map links. Since std::to_string is now needed for the codes, I also include the string header. The four pairs checked today are among the 36, so no existing case is lost.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace sonorell;
@@ -112,19 +113,41 @@
 // Id 88 and code AV-item belong to none of the variants above, so a value read back shows whether
 // it came from the model or from the variant. The package ids 4, 2 are unsorted to show that their
 // order is kept, and the text "Asset" is no type text of any kind in allKinds().
-AliasModel model(
-    bool assetVariantIsPrivate = false, std::optional<QList<qint64>> packageIds = QList<qint64> { 4, 2 })
+// The code goes into the tags and so becomes the key of the stored record; aliases that share a
+// store need different ones.
+AliasModel model(bool assetVariantIsPrivate = false,
+    std::optional<QList<qint64>> packageIds = QList<qint64> { 4, 2 }, const char* code = "ITEM-1")
 {
     return AliasModel({ .orrinAliasId = 77,
         .aliasIsPrivate = true,
         .assetVariantIsPrivate = assetVariantIsPrivate,
         .name = QStringLiteral("Item"),
         .comment = QStringLiteral("note"),
-        .tags = { "aliasProductionCode=ITEM-1", "universe=Orrin" },
+        .tags = { QStringLiteral("aliasProductionCode=") + QString::fromLatin1(code), "universe=Orrin" },
         .orrinAssetVariantId = 88,
         .assetVariantProductionCode = QStringLiteral("AV-item"),
         .packageIds = std::move(packageIds),
         .assetTypeAsString = QStringLiteral("Asset") });
+}
+
+// Copies the links that are set in one record to another. A link that is not set is passed over, so
+// the target keeps its own; this is how a record gets more than one link.
+void addLinks(AliasSchema& to, const AliasSchema& from)
+{
+    const auto add = [&](auto get, auto set) {
+        if (const auto& link = (from.*get)()) {
+            (to.*set)(link);
+        }
+    };
+    add(&AliasSchema::globalAssetVariant, &AliasSchema::setGlobalAssetVariant);
+    add(&AliasSchema::localAssetVariant, &AliasSchema::setLocalAssetVariant);
+    add(&AliasSchema::musicAssetVariant, &AliasSchema::setMusicAssetVariant);
+    add(&AliasSchema::soundAssetVariant, &AliasSchema::setSoundAssetVariant);
+    add(&AliasSchema::presetAssetVariant, &AliasSchema::setPresetAssetVariant);
+    add(&AliasSchema::skinAssetVariant, &AliasSchema::setSkinAssetVariant);
+    add(&AliasSchema::locSitMusicAssetVariant, &AliasSchema::setLocSitMusicAssetVariant);
+    add(&AliasSchema::configurationAssetVariant, &AliasSchema::setConfigurationAssetVariant);
+    add(&AliasSchema::universeAssetVariant, &AliasSchema::setUniverseAssetVariant);
 }
 
 // A file with the given records; reopened for reading.
@@ -146,7 +169,7 @@
 
     Db& db() { return *m_db; }
     // The result is dereferenced without a check, so the code must be that of a stored alias. The
-    // default is the one in the tags of model().
+    // default is the one that model() uses when it is given none.
     AliasSchema record(const char* code = "ITEM-1")
     {
         return *m_db->find<AliasSchema>(QString::fromLatin1(code));
@@ -262,30 +285,57 @@
 {
     const AliasMapper mapper;
     const std::vector<Kind> kinds = allKinds();
-    // Pairs of indexes into allKinds(); the lower one wins whichever is set first.
-    const std::pair<std::size_t, std::size_t> pairs[] = { { 0, 1 }, { 3, 4 }, { 6, 8 }, { 7, 8 } };
-    for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(kinds[first].typeText);
-        // Starts with the link of the later kind and then adds that of the earlier one. For { 3, 4
-        // } the preset link is there first and the sound link follows, and the sound must still
-        // win.
-        AliasSchema record = mapper.mapToB(Alias(model(), kinds[second].variant));
-        const AliasSchema other = mapper.mapToB(Alias(model(), kinds[first].variant));
-        // Three of these four calls pass null, because the other record has one link. That does no
-        // harm only while the second kind of a pair is none of these four; a pair such as { 0, 3 }
-        // would lose its sound link here. A first kind outside the four needs a setter of its own.
-        record.setGlobalAssetVariant(other.globalAssetVariant());
-        record.setSoundAssetVariant(other.soundAssetVariant());
-        record.setLocSitMusicAssetVariant(other.locSitMusicAssetVariant());
-        record.setConfigurationAssetVariant(other.configurationAssetVariant());
-        AliasStore store({ record });
+    struct Case {
+        const Kind* first;
+        const Kind* second;
+        std::string code;
+    };
+    // Every pair of kinds; the one with the lower index wins. All records share one store, so each
+    // has a code made from its two indexes, such as ITEM-03.
+    std::vector<Case> cases;
+    std::vector<AliasSchema> records;
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+            const std::string code = "ITEM-" + std::to_string(first) + std::to_string(second);
+            // Starts with the link of the later kind and then adds that of the earlier one, which
+            // must still win.
+            AliasSchema record
+                = mapper.mapToB(Alias(model(false, std::nullopt, code.c_str()), kinds[second].variant));
+            addLinks(record, mapper.mapToB(Alias(model(), kinds[first].variant)));
+            records.push_back(record);
+            cases.push_back({ &kinds[first], &kinds[second], code });
+        }
+    }
+    AliasStore store(records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first->typeText);
+        SCOPED_TRACE(c.second->typeText);
         // Makes sure that both links were really stored, as otherwise the check of the order would
         // prove nothing.
-        EXPECT_EQ(store.setLinks().size(), 2u);
-        const Alias read = mapper.mapToA(store.record());
-        EXPECT_EQ(read.assetVariant()->getAssetVariantType(), kinds[first].type);
-        EXPECT_EQ(read.aliasModel().assetTypeAsString(), QString::fromLatin1(kinds[first].typeText));
-    }
+        EXPECT_EQ(store.setLinks(c.code.c_str()),
+            (std::vector<std::string> { c.first->link, c.second->link }));
+        const Alias read = mapper.mapToA(store.record(c.code.c_str()));
+        ASSERT_TRUE(read.assetVariant());
+        EXPECT_EQ(read.assetVariant()->getAssetVariantType(), c.first->type);
+        EXPECT_EQ(read.assetVariant()->orrinAssetVariantProductionCode(),
+            c.first->variant->orrinAssetVariantProductionCode());
+        EXPECT_EQ(read.aliasModel().assetTypeAsString(), QString::fromLatin1(c.first->typeText));
+    }
+}
+
+TEST(AliasMapperTest, ARecordWithEveryLinkStoresThemAllAndLoadsTheGlobalOne)
+{
+    const AliasMapper mapper;
+    AliasSchema record = mapper.mapToB(Alias(model()));
+    for (const Kind& kind : allKinds()) {
+        addLinks(record, mapper.mapToB(Alias(model(), kind.variant)));
+    }
+    AliasStore store({ record });
+    EXPECT_EQ(store.setLinks(), kLinks);
+    const Alias read = mapper.mapToA(store.record());
+    ASSERT_TRUE(read.assetVariant());
+    EXPECT_EQ(read.assetVariant()->getAssetVariantType(), AssetVariantType::global);
+    EXPECT_EQ(read.aliasModel().assetTypeAsString(), QStringLiteral("Global"));
 }
 
 TEST(AliasMapperTest, TheMapVariantGoesWithItsAlias)
@@ -310,10 +360,8 @@
     // One record gets three links taken from three aliases. It is never stored, because toMap()
     // works on the record in memory.
     AliasSchema record = mapper.mapToB(Alias(model(), localVariant()));
-    record.setConfigurationAssetVariant(
-        mapper.mapToB(Alias(model(), allKinds()[7].variant)).configurationAssetVariant());
-    record.setLocSitMusicAssetVariant(
-        mapper.mapToB(Alias(model(), allKinds()[6].variant)).locSitMusicAssetVariant());
+    addLinks(record, mapper.mapToB(Alias(model(), allKinds()[7].variant)));
+    addLinks(record, mapper.mapToB(Alias(model(), allKinds()[6].variant)));
     // The configuration link is set but its key does not appear at all, while an unset link
     // appears as null. The local variant is shown by its id, the map by back-end id, code and
     // names. The variant counts as public because the local one has back-end id 2.
